The log file tests roll a log over at a limit of 1000 bytes, then look only at its last line and at the point where the older copy meets the current file. A line dropped or garbled in the middle of either file would go unnoticed, and so would a logger that rolls over long before its limit is reached. Please have the tests check the content of both files after a rollover, and also cover a log that stays below its limit: it should keep every line, in order, in one file with no older copy.

The existing test logs 200 numbered lines with a limit of 1000 bytes. It then requires that the last line of `current` is line 199, and that the first line of `current` carries the number after the last line of `older`. Those are the only content checks, so they cover three lines: the last of the older copy, and the first and last of the current file. Whatever sits between them is read into the vectors and then ignored.

Suppose `older` holds lines 160, 161 and then 163 to 179, and `current` holds lines 180 to 199. Line 162 is gone. Under the present checks `lastOlder` is 179, `current.front()` is line 180 and `current.back()` is line 199, so the test passes. If the numbers are followed from the front instead, `firstOlder` is 160 and the entry at index 2 should be line 162, but it is line 163, so the comparison fails. The current file fails too: `older` has 19 entries, so `current` is expected to begin with line 179.

The second gap concerns when the file rolls over. A logger that started a new file for every line would leave line 198 in the older copy and line 199 in the current file. Both are far smaller than 1000 bytes and the numbers meet correctly at the seam, so the content checks accept it. Following the numbers through both files does not help here, because two files of one line each are still consecutive. Only a log that has no reason to roll over can expose this, so that needs a case of its own.

For that case I keep the same 200 lines and raise the limit. The comment in the present test puts their total at 9890 bytes, which follows from lines of 48, 49 and 50 bytes for one, two and three digits. A limit of 20000 is about twice that, so the outcome does not depend on whether a file filled exactly to its limit counts as full. I leave that boundary alone, since nothing in these tests says which way it should go. The expected result is that there is no file with the `.1` suffix, that exactly 200 lines are read back, and that they run from line 0 to line 199.

Both tests need the same line text, once to write it and once to compare it. Today that text is put together by hand in three places around a local `pad`. A second test would repeat all of that, so I move the format into a small function, `NumberedLine`, that takes the number. The text stays the same, byte for byte, so the 48 to 50 bytes and the 9890 total in the comment remain right, and `pad` has no further use.

The comparison itself becomes `ExpectNumberedRun`, which takes the lines and the number the first one should have. I compare whole strings rather than parsing a number out of each line, because parsing would accept a line whose padding is cut short. It uses `EXPECT_EQ` with the index in the message, so a failure shows where the sequence breaks. One missing line then reports a mismatch for every line after it, which is noisy, but the first message still points at the gap.

An empty vector would pass `ExpectNumberedRun` without comparing anything. In the rollover test the two `ASSERT_FALSE` checks on `empty()` already rule that out, and in the new one the assertion on 200 lines does. That assertion is also what catches missing lines at the end of the file, because a shortened sequence starting at 0 would otherwise look correct.

None of the present guarantees is weakened. If `older` runs unbroken from `firstOlder` and `current` is expected to start at `firstOlder` plus the size of `older`, then the old comparison at the seam is implied. The check that the last line is line 199 stays as a separate expectation, since the sequence alone does not say where it ends. `std::stoi` is still applied once, now to the front of `older` instead of its back, and it would still throw on a line without a number.

The new case assumes that the logger puts no line of its own into a fresh file, which is probably so, since the rolled file is already expected to begin directly with a numbered line. It uses the same `logs` subfolder as the first test, and it turns the echo off and on in the same way, because that setting is shared between tests. The index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,16 +26,27 @@
   return lines;
 }
 
+// The text that the tests log as line i: a number to follow and padding to fill the file.
+std::string NumberedLine(int i) {
+  return "line " + std::to_string(i) + " " + std::string(40, '.');
+}
+
+// Expects the numbered lines from first on, whole and in order, with no gap and no repeat.
+void ExpectNumberedRun(const std::vector<std::string>& lines, int first) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k], NumberedLine(first + static_cast<int>(k))) << "at index " << k;
+  }
+}
+
 TEST(LogFile, StaysWithinItsBoundWithOneOlderCopy) {
   testing::TempDir dir;
   const fs::path file = dir / "logs" / "debug.log";
   const mode_t old = ::umask(022);  // the usual one: the log must not depend on it
   SetEchoToStderr(false);
   ASSERT_TRUE(SetLogFile(file, 1000));
-  const std::string pad(40, '.');
   // Lines take 48 to 50 bytes with their newline, 9890 in all, so a limit of 1000 makes the file
   // roll over many times.
-  for (int i = 0; i < 200; ++i) Log("line " + std::to_string(i) + " " + pad);
+  for (int i = 0; i < 200; ++i) Log(NumberedLine(i));
   SetEchoToStderr(true);
 
   EXPECT_LE(fs::file_size(file), 1000u);
@@ -45,9 +57,11 @@
   const auto current = ReadLines(file);
   ASSERT_FALSE(older.empty());
   ASSERT_FALSE(current.empty());
-  EXPECT_EQ(current.back(), "line 199 " + pad);
-  const int lastOlder = std::stoi(older.back().substr(5));
-  EXPECT_EQ(current.front(), "line " + std::to_string(lastOlder + 1) + " " + pad);
+  EXPECT_EQ(current.back(), NumberedLine(199));
+  // Nor inside either file: the numbers run on unbroken from the oldest line that is kept.
+  const int firstOlder = std::stoi(older.front().substr(5));
+  ExpectNumberedRun(older, firstOlder);
+  ExpectNumberedRun(current, firstOlder + static_cast<int>(older.size()));
 
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -57,6 +71,21 @@
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ::umask(old);
+}
+
+TEST(LogFile, BelowItsLimitItKeepsEveryLineInOneFile) {
+  testing::TempDir dir;
+  const fs::path file = dir / "logs" / "debug.log";
+  SetEchoToStderr(false);
+  // About twice the 9890 bytes that the lines take, so there is no reason to roll over.
+  ASSERT_TRUE(SetLogFile(file, 20000));
+  for (int i = 0; i < 200; ++i) Log(NumberedLine(i));
+  SetEchoToStderr(true);
+
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 200u);
+  ExpectNumberedRun(lines, 0);
 }
 
 TEST(LogFile, ALinkInItsPlaceIsRefusedNotFollowed) {
